The cache manager tests say little about operations that cover only part of a stream or begin and end in pages of different state. A range flush that writes the whole stream, or a range purge that also drops neighbouring pages, could go unnoticed. Please add coverage for reads, writes, refusals without waiting, write-through, lazy writes, flushes, purges, truncation and MDL writes where cached, missing, dirty or partly covered pages meet. The tests should pin down which pages are transferred and that the bytes around them survive, because a mistake there silently corrupts file data.

The cache manager works in whole pages, while its callers work in bytes. Most of the risk therefore sits where the two disagree: a range that starts in one page and ends in another, or pages of one range that are in different states. The present checks lean towards the simple shapes, namely one page, one dirty run or the whole stream. I want the mixed shapes covered with the same strictness, so that both the pages transferred and the bytes around them are checked.

The write-through test shows the gap well. It checks the offset, thread and top-level IRP of the paging write, and then compares only the 20 bytes at PAGE_SIZE + 10 with the disk. It does not check the length of that write, nor the rest of the file's bytes. With 4096-byte pages, the data lies from 4106 to 4126. A write that starts at 4096 and damages byte 4200 passes these lines today. After the change the length must be 4096, and the whole disk must equal the original bytes with the 20 new ones laid over them.

I also want that test to cross a page boundary. A second write of 20 bytes at PAGE_SIZE - 10 puts ten bytes in each page, so one paging write from 0 to 8192 is expected. After each write-through I check that no dirty data is left. The lazy writer is refused in this test, so it cannot be what cleaned the pages.

Nearly all of these checks need the same two things: the offset and length of each paging request in order, and the expected contents of the file. Two small helpers beside Slice give me those. Ranges turns recorded requests into offset and length pairs, so one comparison covers the count, the positions and the sizes. Overlay returns a copy of some bytes with others laid over them. Like Slice, it does no bounds checking, and its comment says so.

For reads, the interesting case is a cached page between two missing ones. I write page 1 of a three-page file whole, which leaves it dirty, and then read all three pages. The reads expected are 0 to 4096 and 8192 to 12288. Keeping page 1 dirty matters: if the cache fetched it again, the new bytes would be replaced by the old ones, and the comparison of the result would fail as well as the comparison of the requests.

For a caller that may not wait, cc.h promises FALSE with nothing copied when the data is not all in memory. The word "all" is the part worth testing. I cache pages 0 and 5, then try a write that runs from page 0 into page 1 and a read that runs from page 5 into page 6. Both have to be refused. The read's buffer must keep its 0xAB filling, page 0 must keep its old bytes, and nothing may be dirty.

The order in that test is deliberate. A refused read probably starts a read-ahead, and that could bring in a page which the next refusal depends on being absent. So the refused write comes first, and the refused read uses a different pair of pages. Afterwards the same ranges are used with Wait TRUE, which succeeds whether or not a read-ahead has already delivered the page. I read page 5 before page 0 so that the two reads do not look sequential.

The table of writes already lists the page-ins for each range, so two more rows are enough there. A write of PAGE_SIZE + 10 bytes at PAGE_SIZE covers page 1 whole and ten bytes of page 2, so only page 2 has to be read. A write of PAGE_SIZE + 20 bytes at PAGE_SIZE - 10 covers page 1 whole and parts of pages 0 and 2, which gives page-ins at 0 and 8192. I put both rows before the one past the end of the file, because that row's place as the last one is probably relied on by a comment in the test.

For the lazy writer, I dirty pages 0 and 2 and never bring page 1 in. Two writes of one page each must follow. The two pages may age in different scans, so the test waits until two paging writes have been recorded instead of assuming a single turn. It then lets further scans pass before it compares the list, so that an unwanted third write has time to appear.

A range flush deserves a table of its own, because rounding can go wrong at either end. Each row starts with four dirty pages. A flush of 10 bytes at 8292 must write 8192 to 12288 and report 4096 bytes. The whole-stream flush that follows must then write 0 to 8192 and 12288 to 16384, and report 12288 bytes. That second flush is what proves the other pages were left dirty: a first flush that wrote too much, or marked too much clean, shows up in one list or the other.

The range purge gets the matching treatment. All four pages are cached, pages 1 and 2 are dirty, and only page 2 is purged. Page 1 must still be dirty, and a read of the file must fetch page 2 alone and find its old bytes. The closing flush must write page 1 alone. I keep the purged range page-aligned, because what a purge should do with a page it covers only in part is a separate question that I do not want to settle here.

Truncation is checked today with an end inside a page, at 4196. I add a cut exactly at 8192, where an off-by-one error would either lose page 1 or keep page 2. The flush must write 0 to 8192. Once the file grows back to three pages, its first two must read as written and the third as zeroes.

The MDL case writes 0x1000 bytes at 0xF800, which covers half a page on each side of 0x10000, the chunk boundary. I fill the MDLs by walking the chain, complete it and flush. I compare the byte count of 0x2000 and the whole disk contents, but not the number of paging writes, because how the writes divide at a chunk boundary is probably an implementation detail and the data does not depend on it.

I considered folding these cases into the existing tests, but several of those count requests or inject failures, and extra traffic would blur what they prove. Separate tests beside the related ones keep each setup readable. The tests that refuse the lazy writer and dirty pages also flush before they close, so none of them ends with data that only a refused writer could clean. Only the tests change, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The cache manager as a file system meets it: the paging requests a cached read or write
 // brings (which, on which thread, at which offsets), what a caller that may not wait is told,
 // write-through, the lazy writer between the file system's callbacks and its failures,
-// flushes, purges, size changes, the end of cache maps, the data section that outlives them,
+// flushes and purges of whole streams and of ranges, ranges whose pages differ in state, size
+// changes, the end of cache maps, the data section that outlives them,
 // the write throttle, MDL chains and read-ahead.
 #include "cctestfs.h"
 
@@ -17,6 +18,24 @@
 // Data.
 std::vector<UCHAR> Slice(const std::vector<UCHAR>& Data, size_t Offset, size_t Length) {
     return std::vector<UCHAR>(Data.begin() + Offset, Data.begin() + Offset + Length);
+}
+
+// Where a request begins and how many bytes it covers.
+typedef std::pair<LONGLONG, ULONG> CCTEST_RANGE;
+
+// The ranges of the requests in the order they were sent, so that one comparison tells how many
+// there were, where each began and how far it went.
+std::vector<CCTEST_RANGE> Ranges(const std::vector<CCTEST_REQUEST>& Requests) {
+    std::vector<CCTEST_RANGE> ranges;
+    for (const CCTEST_REQUEST& request : Requests) ranges.emplace_back(request.Offset, request.Length);
+    return ranges;
+}
+
+// Data with Bytes laid over it from Offset on. Nothing checks the range here either: the bytes
+// must end within Data.
+std::vector<UCHAR> Overlay(std::vector<UCHAR> Data, size_t Offset, const std::vector<UCHAR>& Bytes) {
+    std::copy(Bytes.begin(), Bytes.end(), Data.begin() + Offset);
+    return Data;
 }
 
 // Index of the first recorded request of the kind at or after From; -1 when none.
@@ -85,6 +104,28 @@
     ASSERT_EQ(Read(handle, 5000, 1000, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, std::vector<UCHAR>(1000, 0));
     EXPECT_TRUE(Requests(IRP_MJ_READ, TRUE).empty()) << "a hit sends no paging request";
+    ZwClose(handle);
+}
+
+// Page 1 is written whole, so it is cached and dirty while the pages on both sides of it are
+// missing. Fetching it again would bring the old bytes back over the new ones.
+TEST_F(CcTest, AReadOverACachedPageFetchesOnlyThePagesAroundIt) {
+    std::vector<UCHAR> data = CcTestPattern(3 * PAGE_SIZE, 16);
+    CCTEST_FCB* fcb = MakeFile(u"around", data);
+    HANDLE handle = Open(u"around");
+    CcTestState.LazyRefusals = 1000000;
+    std::vector<UCHAR> written = CcTestPattern(PAGE_SIZE, 0x71);
+    ASSERT_EQ(Write(handle, PAGE_SIZE, written), STATUS_SUCCESS);
+    ForgetRequests();
+    std::vector<UCHAR> expected = Overlay(data, PAGE_SIZE, written);
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Read(handle, 0, 3 * PAGE_SIZE, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Ranges(Requests(IRP_MJ_READ, TRUE)),
+              (std::vector<CCTEST_RANGE>{{0, PAGE_SIZE}, {2 * PAGE_SIZE, PAGE_SIZE}}));
+    IO_STATUS_BLOCK ioStatus;
+    ASSERT_EQ(ZwFlushBuffersFile(handle, &ioStatus), STATUS_SUCCESS);
+    EXPECT_EQ(Disk(fcb), expected);
     ZwClose(handle);
 }
 
@@ -178,6 +219,45 @@
     ZwClose(handle);
 }
 
+// Each range here begins in a cached page and ends in a missing one. A caller that may not wait
+// must be refused the whole of it and not be served the half that is in memory.
+TEST_F(CcTest, ACallerThatMayNotWaitIsRefusedARangeCachedOnlyInPart) {
+    std::vector<UCHAR> data = CcTestPattern(8 * PAGE_SIZE, 17);
+    CCTEST_FCB* fcb = MakeFile(u"halves", data);
+    HANDLE handle = Open(u"halves");
+    CcTestState.LazyRefusals = 1000000;
+    std::vector<UCHAR> got;
+    // The reads are not sequential, so no read-ahead adds to pages 5 and 0.
+    ASSERT_EQ(Read(handle, 5 * PAGE_SIZE, PAGE_SIZE, &got), STATUS_SUCCESS);
+    ASSERT_EQ(Read(handle, 0, PAGE_SIZE, &got), STATUS_SUCCESS);
+    PFILE_OBJECT fileObject = FileObjectOf(handle);
+
+    std::vector<UCHAR> written = CcTestPattern(100, 0x72);
+    LARGE_INTEGER writeAt, readAt;
+    writeAt.QuadPart = PAGE_SIZE - 50;
+    EXPECT_FALSE(CcCopyWrite(fileObject, &writeAt, 100, FALSE, written.data()));
+    EXPECT_FALSE(CcIsThereDirtyData(fileObject->Vpb));
+    // The read uses another pair of pages, so it does not depend on what the refused write may
+    // have set going.
+    readAt.QuadPart = 6 * PAGE_SIZE - 50;
+    std::vector<UCHAR> buffer(100, 0xAB);
+    IO_STATUS_BLOCK ioStatus;
+    EXPECT_FALSE(CcCopyRead(fileObject, &readAt, 100, FALSE, buffer.data(), &ioStatus));
+    EXPECT_EQ(buffer, std::vector<UCHAR>(100, 0xAB));
+    ASSERT_EQ(Read(handle, 0, PAGE_SIZE, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, Slice(data, 0, PAGE_SIZE)) << "the refused write left the cached page alone";
+
+    // The same ranges go through for a caller that waits.
+    EXPECT_TRUE(CcCopyRead(fileObject, &readAt, 100, TRUE, buffer.data(), &ioStatus));
+    EXPECT_EQ(buffer, Slice(data, readAt.QuadPart, 100));
+    EXPECT_TRUE(CcCopyWrite(fileObject, &writeAt, 100, TRUE, written.data()));
+    CcFlushCache(&fcb->SectionObjects, NULL, 0, &ioStatus);
+    EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Disk(fcb), Overlay(data, writeAt.QuadPart, written));
+    ObDereferenceObject(fileObject);
+    ZwClose(handle);
+}
+
 // Each row writes one range to a four-page file and lists the offsets of the page-ins it may
 // cause. Afterwards a flush lets the disk be compared with the bytes worked out here, which shows
 // that skipping a read did not damage the data around the write.
@@ -193,6 +273,8 @@
         {"part of a valid page", PAGE_SIZE + 100, 10, 4 * PAGE_SIZE, {PAGE_SIZE}},
         {"parts of two valid pages", PAGE_SIZE - 10, 20, 4 * PAGE_SIZE, {0}},
         {"part of a page past valid data", 2 * PAGE_SIZE + 100, 10, 2 * PAGE_SIZE, {}},
+        {"a whole page and part of the next", PAGE_SIZE, PAGE_SIZE + 10, 4 * PAGE_SIZE, {2 * PAGE_SIZE}},
+        {"parts of the pages around a whole one", PAGE_SIZE - 10, PAGE_SIZE + 20, 4 * PAGE_SIZE, {0, 2 * PAGE_SIZE}},
         {"past the end of the file", 5 * PAGE_SIZE + 1, 10, 4 * PAGE_SIZE, {}},
     };
     int n = 0;
@@ -247,6 +329,18 @@
     EXPECT_EQ(writes[0].Thread, PsGetCurrentThread());
     EXPECT_EQ(writes[0].TopLevel, Requests(IRP_MJ_WRITE)[0].Irp) << "the writer's request stays top level";
     EXPECT_EQ(Slice(Disk(fcb), PAGE_SIZE + 10, 20), written);
+    EXPECT_EQ(writes[0].Length, PAGE_SIZE);
+    std::vector<UCHAR> expected = Overlay(CcTestPattern(2 * PAGE_SIZE, 6), PAGE_SIZE + 10, written);
+    EXPECT_EQ(Disk(fcb), expected) << "the bytes around the write are kept";
+    EXPECT_FALSE(CcIsThereDirtyData(NULL)) << "nothing is left for the lazy writer";
+
+    // Ten bytes on each side of the page boundary make both pages dirty, and they go together.
+    ForgetRequests();
+    written = CcTestPattern(20, 0x73);
+    ASSERT_EQ(Write(handle, PAGE_SIZE - 10, written), STATUS_SUCCESS);
+    EXPECT_EQ(Ranges(Requests(IRP_MJ_WRITE, TRUE)), (std::vector<CCTEST_RANGE>{{0, 2 * PAGE_SIZE}}));
+    EXPECT_EQ(Disk(fcb), Overlay(expected, PAGE_SIZE - 10, written));
+    EXPECT_FALSE(CcIsThereDirtyData(NULL));
     ZwClose(handle);
 }
 
@@ -298,6 +392,28 @@
     WaitForLazyWrites();
     EXPECT_TRUE(Requests(IRP_MJ_WRITE, TRUE).empty());
     EXPECT_TRUE(Requests(IRP_MJ_SET_INFORMATION).empty());
+    ZwClose(handle);
+}
+
+// Pages 0 and 2 are written whole and page 1 is never brought in, so no single write can cover
+// both dirty pages.
+TEST_F(CcTest, TheLazyWriterWritesDirtyPagesThatLieApartSeparately) {
+    std::vector<UCHAR> original = CcTestPattern(3 * PAGE_SIZE, 18);
+    CCTEST_FCB* fcb = MakeFile(u"apart", original);
+    HANDLE handle = Open(u"apart");
+    ForgetRequests();
+    std::vector<UCHAR> first = CcTestPattern(PAGE_SIZE, 0x74), last = CcTestPattern(PAGE_SIZE, 0x75);
+    ASSERT_EQ(Write(handle, 0, first), STATUS_SUCCESS);
+    ASSERT_EQ(Write(handle, 2 * PAGE_SIZE, last), STATUS_SUCCESS);
+    // A scan may fall between the two writes, and the pages then go in different turns.
+    ASSERT_TRUE(Eventually([&] { return Requests(IRP_MJ_WRITE, TRUE).size() >= 2; }));
+    // Further scans give an unwanted third write time to show up.
+    WaitForLazyWrites();
+    std::vector<CCTEST_REQUEST> writes = Requests(IRP_MJ_WRITE, TRUE);
+    EXPECT_EQ(Ranges(writes), (std::vector<CCTEST_RANGE>{{0, PAGE_SIZE}, {2 * PAGE_SIZE, PAGE_SIZE}}));
+    for (const CCTEST_REQUEST& write : writes) EXPECT_TRUE(write.InLazyWrite);
+    EXPECT_FALSE(CcIsThereDirtyData(NULL));
+    EXPECT_EQ(Disk(fcb), Overlay(Overlay(original, 0, first), 2 * PAGE_SIZE, last));
     ZwClose(handle);
 }
 
@@ -391,6 +507,82 @@
     ZwClose(handle);
 }
 
+// Each row flushes a range of four dirty pages. The flush of the whole stream after it finds what
+// the first one left dirty, so a page written too many or too few shows in one list or the other.
+TEST_F(CcTest, AFlushOfARangeWritesThePagesItTouchesAndLeavesTheOthersDirty) {
+    struct {
+        const char* Case;
+        LONGLONG Offset;
+        ULONG Length;
+        CCTEST_RANGE Flushed;
+        std::vector<CCTEST_RANGE> Left;
+    } cases[] = {
+        {"whole pages", PAGE_SIZE, 2 * PAGE_SIZE, {PAGE_SIZE, 2 * PAGE_SIZE},
+         {{0, PAGE_SIZE}, {3 * PAGE_SIZE, PAGE_SIZE}}},
+        {"bytes within a page", 2 * PAGE_SIZE + 100, 10, {2 * PAGE_SIZE, PAGE_SIZE},
+         {{0, 2 * PAGE_SIZE}, {3 * PAGE_SIZE, PAGE_SIZE}}},
+        {"bytes on both sides of a boundary", PAGE_SIZE - 10, 20, {0, 2 * PAGE_SIZE},
+         {{2 * PAGE_SIZE, 2 * PAGE_SIZE}}},
+    };
+    CcTestState.LazyRefusals = 1000000;
+    int n = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Case);
+        std::u16string name = u"part" + std::u16string(1, (char16_t)(u'0' + n++));
+        std::vector<UCHAR> original = CcTestPattern(4 * PAGE_SIZE, 19);
+        CCTEST_FCB* fcb = MakeFile(name, original);
+        HANDLE handle = Open(name);
+        std::vector<UCHAR> written = CcTestPattern(4 * PAGE_SIZE, 0x76);
+        ASSERT_EQ(Write(handle, 0, written), STATUS_SUCCESS);
+        ForgetRequests();
+        LARGE_INTEGER offset;
+        offset.QuadPart = row.Offset;
+        IO_STATUS_BLOCK ioStatus;
+        CcFlushCache(&fcb->SectionObjects, &offset, row.Length, &ioStatus);
+        EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(ioStatus.Information, row.Flushed.second);
+        EXPECT_EQ(Ranges(Requests(IRP_MJ_WRITE, TRUE)), std::vector<CCTEST_RANGE>(1, row.Flushed));
+        std::vector<UCHAR> flushed = Slice(written, row.Flushed.first, row.Flushed.second);
+        EXPECT_EQ(Disk(fcb), Overlay(original, row.Flushed.first, flushed));
+
+        ForgetRequests();
+        CcFlushCache(&fcb->SectionObjects, NULL, 0, &ioStatus);
+        EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(ioStatus.Information, 4u * PAGE_SIZE - row.Flushed.second);
+        EXPECT_EQ(Ranges(Requests(IRP_MJ_WRITE, TRUE)), row.Left);
+        EXPECT_EQ(Disk(fcb), written);
+        ZwClose(handle);
+    }
+}
+
+// All four pages are cached and pages 1 and 2 are dirty when page 2 alone is purged.
+TEST_F(CcTest, APurgeOfARangeKeepsThePagesOutsideItCachedAndDirty) {
+    std::vector<UCHAR> original = CcTestPattern(4 * PAGE_SIZE, 20);
+    CCTEST_FCB* fcb = MakeFile(u"purge", original);
+    HANDLE handle = Open(u"purge");
+    CcTestState.LazyRefusals = 1000000;
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Read(handle, 0, 4 * PAGE_SIZE, &got), STATUS_SUCCESS);
+    std::vector<UCHAR> written = CcTestPattern(2 * PAGE_SIZE, 0x77);
+    ASSERT_EQ(Write(handle, PAGE_SIZE, written), STATUS_SUCCESS);
+    ForgetRequests();
+    LARGE_INTEGER offset;
+    offset.QuadPart = 2 * PAGE_SIZE;
+    EXPECT_TRUE(CcPurgeCacheSection(&fcb->SectionObjects, &offset, PAGE_SIZE, FALSE));
+    EXPECT_TRUE(CcIsThereDirtyData(NULL)) << "page 1 lies outside the range";
+
+    // Page 2 is back to what the disk holds, while page 1 keeps the write.
+    std::vector<UCHAR> expected = Overlay(original, PAGE_SIZE, Slice(written, 0, PAGE_SIZE));
+    ASSERT_EQ(Read(handle, 0, 4 * PAGE_SIZE, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Ranges(Requests(IRP_MJ_READ, TRUE)), (std::vector<CCTEST_RANGE>{{2 * PAGE_SIZE, PAGE_SIZE}}));
+    IO_STATUS_BLOCK ioStatus;
+    ASSERT_EQ(ZwFlushBuffersFile(handle, &ioStatus), STATUS_SUCCESS);
+    EXPECT_EQ(Ranges(Requests(IRP_MJ_WRITE, TRUE)), (std::vector<CCTEST_RANGE>{{PAGE_SIZE, PAGE_SIZE}}));
+    EXPECT_EQ(Disk(fcb), expected);
+    ZwClose(handle);
+}
+
 // Three dirty pages are cut to 4096 + 100 = 4196 bytes. Pages 0 and 1 still hold part of the file
 // and page 2 does not, so the flush must write two pages and nothing of the third.
 TEST_F(CcTest, ShrinkingDropsThePagesPastTheNewEndDirtyOrNot) {
@@ -418,6 +610,29 @@
     // smaller size.
     ASSERT_EQ(Read(handle, PAGE_SIZE + 100, 2 * PAGE_SIZE - 100, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, std::vector<UCHAR>(2 * PAGE_SIZE - 100, 0)) << "nothing of the old end comes back";
+    ZwClose(handle);
+}
+
+// Three dirty pages are cut exactly where page 2 begins: page 1 stays whole and page 2 goes.
+TEST_F(CcTest, ShrinkingToAPageBoundaryKeepsThePageBeforeItWhole) {
+    CCTEST_FCB* fcb = MakeFile(u"boundary", {});
+    HANDLE handle = Open(u"boundary");
+    CcTestState.LazyRefusals = 1000000;
+    std::vector<UCHAR> written = CcTestPattern(3 * PAGE_SIZE, 0x78);
+    ASSERT_EQ(Write(handle, 0, written), STATUS_SUCCESS);
+    ASSERT_EQ(SetEndOfFile(handle, 2 * PAGE_SIZE), STATUS_SUCCESS);
+    ForgetRequests();
+    IO_STATUS_BLOCK ioStatus;
+    ASSERT_EQ(ZwFlushBuffersFile(handle, &ioStatus), STATUS_SUCCESS);
+    EXPECT_EQ(Ranges(Requests(IRP_MJ_WRITE, TRUE)), (std::vector<CCTEST_RANGE>{{0, 2 * PAGE_SIZE}}));
+    std::vector<UCHAR> expected = Slice(written, 0, 2 * PAGE_SIZE);
+    EXPECT_EQ(Disk(fcb), expected);
+
+    ASSERT_EQ(SetEndOfFile(handle, 3 * PAGE_SIZE), STATUS_SUCCESS);
+    expected.resize(3 * PAGE_SIZE, 0);
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Read(handle, 0, 3 * PAGE_SIZE, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, expected);
     ZwClose(handle);
 }
 
@@ -660,6 +875,38 @@
     // the 0xA5 bytes nor zeroes.
     ASSERT_EQ(Read(handle, 0x3000, PAGE_SIZE, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, Slice(data, 0x3000, PAGE_SIZE)) << "the aborted page reads as the file holds it";
+    ObDereferenceObject(fileObject);
+    ZwClose(handle);
+}
+
+// The range 0xF800 to 0x10800 covers half a page on each side of the chunk boundary at 0x10000.
+// Both pages must become dirty, and the halves outside the range must keep the file's bytes.
+TEST_F(CcTest, AnMdlWriteAcrossAChunkBoundaryReachesTheDiskOnBothSides) {
+    std::vector<UCHAR> data = CcTestPattern(0x12000, 21);
+    CCTEST_FCB* fcb = MakeFile(u"mdlacross", data);
+    HANDLE handle = Open(u"mdlacross");
+    CcTestState.LazyRefusals = 1000000;
+    std::vector<UCHAR> got;
+    // Sets up the cache map on the file object, which CcPrepareMdlWrite needs.
+    ASSERT_EQ(Read(handle, 0, 1, &got), STATUS_SUCCESS);
+    PFILE_OBJECT fileObject = FileObjectOf(handle);
+    std::vector<UCHAR> written = CcTestPattern(0x1000, 0x79);
+    LARGE_INTEGER offset = {.QuadPart = 0xF800};
+    IO_STATUS_BLOCK ioStatus;
+    PMDL chain = NULL;
+    CcPrepareMdlWrite(fileObject, &offset, 0x1000, &chain, &ioStatus);
+    size_t filled = 0;
+    for (PMDL mdl = chain; mdl; mdl = mdl->Next) {
+        ASSERT_LE(filled + mdl->ByteCount, written.size());
+        memcpy(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), written.data() + filled, mdl->ByteCount);
+        filled += mdl->ByteCount;
+    }
+    EXPECT_EQ(filled, written.size());
+    CcMdlWriteComplete(fileObject, &offset, chain);
+    CcFlushCache(&fcb->SectionObjects, NULL, 0, &ioStatus);
+    EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(ioStatus.Information, 0x2000u) << "one page on each side of the boundary";
+    EXPECT_EQ(Disk(fcb), Overlay(data, 0xF800, written));
     ObDereferenceObject(fileObject);
     ZwClose(handle);
 }
